The floor 17 save test puts its own enemies into each battle, but it does not check that they were placed. It also does not log what the party faces. A battle with missing enemies should fail by name before the fight, and each battle's line-up should be logged, so that a win proves something.

Before each fight, the test empties slots 12 to 16 and calls CreateEnemy for the first kLargestGroup of them, which are slots 12 to 15. Nothing looks at those slots before FightByPolicy runs. CreateEnemy returns nothing, and for a number without an enemy class it leaves the slot empty. A group that is short or missing would therefore go unnoticed, and the battle would probably count as a victory over too few enemies, or over none. That is the opposite of what this test is for. A passing run also says nothing about which enemies it beat.

I move the placement into a fixture helper, PlaceLargestGroup, which clears the slots, creates the group and returns how many of its slots hold a unit. The test then asserts that this count equals kLargestGroup. I could compare UnitId with the wanted number instead, but I would first have to check that an enemy's id is its enemy number. Whether units[slot] is set answers the question directly. For the log I use route::StandingEnemies, which already words the line-up for reports of lost battles, so both read alike.

If the chosen number has an enemy class, slots 12 to 15 are filled both today and after the change. The helper returns 4, the assertion holds, and one line with the enemies, their HP and the count of 4 is printed before the fight. If the number has no class, the present lines leave all five enemy slots empty and go straight on to FightByPolicy. With the check, the helper returns 0 and the test stops there, naming the battle, the enemy number and the variant.

The clearing still covers slots up to kSlotCount, because the draw may have put an enemy in slot 16, which the new group does not use. The order also stays the same: the group is placed before the battle's first frame, and the count and the printout run no frame. The fight itself should therefore go as it does now, and the existing checks on it keep their meaning.

@@ -81,6 +81,21 @@
         return 0;
     }
 
+    /// Empties the enemy slots of `battle` and fills them with the largest group, all of `kind`. Returns how many of
+    /// the group were placed: a number without an enemy class leaves its slot empty.
+    static int PlaceLargestGroup(CBattle& battle, const EncounterCandidate& kind)
+    {
+        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
+            battle.units[slot].reset();
+        int placed = 0;
+        for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + kLargestGroup; ++slot) {
+            battle.CreateEnemy(slot, kind.number, kind.variant);
+            if (battle.units[slot])
+                ++placed;
+        }
+        return placed;
+    }
+
     CParty& Party() { return *harness->game().Party; }
 
     std::unique_ptr<GameHarness> harness;
@@ -106,10 +121,10 @@
         ASSERT_EQ(met.battleType, kBattleRandom) << "battle " << battle;
         // The group the draw made is set aside for the floor's hardest, placed before the battle's first frame as
         // the draw places its own: who wins is left to the fight.
-        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot)
-            met.units[slot].reset();
-        for (int slot = kFirstEnemySlot; slot < kFirstEnemySlot + kLargestGroup; ++slot)
-            met.CreateEnemy(slot, hardest.number, hardest.variant);
+        const int placed = PlaceLargestGroup(met, hardest);
+        ASSERT_EQ(placed, kLargestGroup) << "battle " << battle << ": enemy " << hardest.number << " variant "
+                                         << hardest.variant << " left slots of the group empty";
+        std::printf("battle %d:%s %d in all\n", battle, route::StandingEnemies(met).c_str(), placed);
         // A lost battle fails here, naming its enemies and the party's levels.
         ASSERT_TRUE(route::FightByPolicy(*replay)) << "battle " << battle << ": " << replay->Failure();
         ASSERT_TRUE(route::PlayOut(*replay)) << replay->Failure();
